When a tap test fails, its output says too little to act on. The test that opens and closes taps while the producer runs adds three different checks, made by two reader threads, into one count, so a failure shows only a number. The servo and monitor tap tests fail with a bare size, or with an unmet wait that says nothing about the loop. Failures like these may be hard to repeat. Please make these tests report what was wrong, where, and the state of the loop at that moment. The checks must stay as strict as they are, and passing runs must stay quiet.

The weak point is the concurrent test. Each reader thread checks that its run is in order, that gaps are covered by the refused count, and that nothing arrives after Close() has returned. All three results go into the atomic `bad`, and the test ends with a comparison of that count with 0. A failure therefore says that something went wrong a certain number of times, but not which promise of the tap was broken, in which reader, or with which numbers.

This matters more here than in a sequential test. The failure would depend on how the producer and two readers interleave, so running the test again may well pass. Whatever the first failure does not print is probably lost, and the three checks point to different causes: an ordering fault, a miscounted refusal, or a closer that did not wait for the item in hand.

Take a run of 10, 11, 9 with nothing refused and 12 items produced when Close() has returned. Today the order check adds 1. The gap check computes 9 - 10 + 1 in unsigned arithmetic, which wraps to 0 and is not greater than 3, and 9 is not greater than 12. The test reports 1 where it expects 0. With the new text it adds that item 2 is 9 after 11, names the reader and the round, and says that the run holds 3 items, 10 to 9, with 0 refused and 12 produced.

A second run of 10, 11, 14 with 1 item refused also gives a count of 1 today, because 14 - 10 + 1 is 5 and 3 + 1 is 4. The two outputs are identical although the causes have nothing in common. Afterwards the second one says that items are missing that no drain counted, and the range and the refused count let the reader redo the arithmetic.

I keep `bad` as the total and store only the first finding in words. The alternative is to collect every message in a vector behind a mutex, but one broken round can produce many findings, and the later ones mostly follow from the first. Another option is to call EXPECT macros inside the readers, which could flood the log in the same way. The total still shows how widespread the fault is.

Storing the first finding needs no lock. `bad++` on the atomic returns 0 to exactly one caller, so only that reader writes the string `first_bad`. The main thread reads it after both joins, which order the write before the read. That is important because these tests are also meant to run under ThreadSanitizer, and a diagnostic that is itself a data race would be worse than none.

The formatting must not disturb the timing that the test exists to exercise. The description is built only inside the branch taken on a fault, after the tap is closed and its rest drained. A good run performs the same comparisons as before and builds no text. The description reads `seen.front()` and `seen.back()`, which is safe because rounds with an empty `seen` are skipped before that point.

The check that some reader saw a run gets the produced count as its message. If no run was seen, the first question is whether the producer ran at all, and that number answers it. I do not add a count of rounds: a reader without a run of its own keeps going until its 200 rounds are used up, so that number would be known in advance.

In the servo test, the two waits for forces are bare ASSERT_TRUE calls with a limit of 10 s. When one fails, the output only says that a call returned false. The useful facts are how many forces the peer received and whether the loop is still running, which faults it holds, and how many exchanges failed. Servo offers all of this through State(), Stats(), Running() and EndReason(), so a small helper that puts them in one string serves both waits and the later checks.

The comparison of the tap with the recording has a similar gap. If the sizes differ, the cause may be the ring behind the recording rather than the tap, so the message includes `recording.dropped` and `ticks.refused`. Inside the loop over the ticks, several fields are compared per item without saying which item it is. A SCOPED_TRACE with the index adds that to every comparison at once, which is tidier than the same suffix on each line. It builds one short string per tick, after the loop has stopped, so no timing depends on it.

For the handle monitor, a size other than 3 can mean that a frame never arrived, was judged bad, or was refused by the tap. GetCounts() separates the first two and `frames.refused` covers the third; Disconnected() tells whether the port hung up. If the tap held 2 frames while the monitor had counted 3 good and 1 bad, today's output says 2 against 3, while the new one points straight at the tap. I only report the bad count and do not assert it, since this is about diagnostics and not a new requirement on the monitor.

Every condition stays as it is, including the unsigned arithmetic of the gap check, so the tests accept and reject exactly what they do now. No new test is needed, because the messages appear only when a check fails. What should be verified is that the file builds without warnings and that the ThreadSanitizer run stays clean. It would also help to break one comparison on purpose, locally, to see that the text reads well.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -98,11 +100,12 @@
         }
     });
     std::atomic<int> bad{0}, runs{0};
+    std::string first_bad;  // written once, by the reader that takes `bad` from 0 to 1
     // 200 rounds take a third of a second on a quiet machine; on a busy one
     // every yield below can cost a time slice, so after 3 s a reader stops
     // once it has seen a run of its own.
     const auto until = std::chrono::steady_clock::now() + 3s;
-    auto reader = [&] {
+    auto reader = [&](char name) {
         int mine = 0;
         for (int round = 0; round < 200 && (mine == 0 || std::chrono::steady_clock::now() < until); ++round) {
             auto tap = slots->Open(64);
@@ -122,21 +125,37 @@
             if (seen.empty()) continue;
             ++runs;
             ++mine;
+            // Every finding is counted; the first is kept in words, with the
+            // run it was found in.
+            const auto complain = [&](const std::string& what) {
+                if (bad++ != 0) return;
+                std::ostringstream out;
+                out << "reader " << name << ", round " << round << ": " << what << "; the run holds " << seen.size()
+                    << " items, " << seen.front() << " to " << seen.back() << ", with " << refused << " refused and "
+                    << after_close << " produced when Close() had returned";
+                first_bad = out.str();
+            };
             // In order, and every item missing between the first and the
             // last was counted as refused.
-            for (std::size_t i = 1; i < seen.size(); ++i) bad += seen[i] <= seen[i - 1];
-            bad += seen.back() - seen.front() + 1 > seen.size() + refused;
+            for (std::size_t i = 1; i < seen.size(); ++i) {
+                if (seen[i] > seen[i - 1]) continue;
+                complain("item " + std::to_string(i) + " is " + std::to_string(seen[i]) + " after " +
+                         std::to_string(seen[i - 1]));
+            }
+            if (seen.back() - seen.front() + 1 > seen.size() + refused) {
+                complain("items are missing that no drain counted");
+            }
             // Nothing arrives once Close() has returned.
-            bad += seen.back() > after_close;
+            if (seen.back() > after_close) complain("an item arrived after Close()");
         }
     };
-    std::thread a(reader), b(reader);
+    std::thread a(reader, 'a'), b(reader, 'b');
     a.join();
     b.join();
     stop = true;
     producer.join();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_GT(runs.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << "the first: " << first_bad;
+    EXPECT_GT(runs.load(), 0) << "no reader saw an item; " << produced.load() << " were produced";
 }
 
 // -- the servo loop's and the handle monitor's taps --------------------------------------------------------
@@ -146,6 +165,19 @@
     o.realtime = RealTimePolicy::Off;
     o.exchange_timeout = 0.02;  // far above the pty's turnaround
     return o;
+}
+
+// How the loop is doing, for the message of a check that fails.
+std::string DescribeServo(const Servo& servo) {
+    const ServoState state = servo.State();
+    const ServoStats stats = servo.Stats();
+    std::ostringstream out;
+    out << "the loop " << (servo.Running() ? "runs" : "has ended") << ", latest tick " << state.tick << ", faults ["
+        << FaultNames(state.faults) << "], " << stats.failed_exchanges << " failed exchanges and " << stats.overruns
+        << " overruns in " << stats.ticks << " ticks";
+    const std::string reason = servo.EndReason();
+    if (!reason.empty()) out << ", end reason: " << reason;
+    return out.str();
 }
 
 TEST(ServoTap, HoldsTheTicksTheRecordingHoldsAndClosesWhileTheLoopRuns) {
@@ -154,16 +186,21 @@
     auto tap = servo.OpenTap(4096);  // before the start: from tick 0 on
     servo.Start();
     auto late = servo.OpenTap(4096);
-    ASSERT_TRUE(arm.AwaitForces(150, 10s));
+    ASSERT_TRUE(arm.AwaitForces(150, 10s)) << arm.ForceCount() << " forces came; " << DescribeServo(servo);
     late->Close();
     const auto closed_at = servo.State().tick;
-    ASSERT_TRUE(arm.AwaitForces(arm.ForceCount() + 50, 10s));
+    ASSERT_TRUE(arm.AwaitForces(arm.ForceCount() + 50, 10s))
+        << arm.ForceCount() << " forces came, the late tap closed at tick " << closed_at << "; "
+        << DescribeServo(servo);
     servo.Stop();
     const Recording recording = servo.Drain();
     const auto ticks = tap->Drain();
-    ASSERT_EQ(ticks.items.size(), recording.ticks.size());
+    ASSERT_EQ(ticks.items.size(), recording.ticks.size())
+        << "the tap refused " << ticks.refused << ", the recording dropped " << recording.dropped << "; "
+        << DescribeServo(servo);
     EXPECT_EQ(ticks.refused, 0u);
     for (std::size_t i = 0; i < ticks.items.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(ticks.items.size()));
         EXPECT_EQ(ticks.items[i].tick, i);
         EXPECT_EQ(ticks.items[i].tick, recording.ticks[i].tick);
         EXPECT_EQ(ticks.items[i].time, recording.ticks[i].time);
@@ -171,7 +208,8 @@
         EXPECT_EQ(ticks.items[i].force, recording.ticks[i].force);
     }
     const auto part = late->Drain();
-    ASSERT_FALSE(part.items.empty());
+    ASSERT_FALSE(part.items.empty()) << "the late tap refused " << part.refused << " and closed at tick " << closed_at
+                                     << "; " << DescribeServo(servo);
     EXPECT_LE(part.items.back().tick, closed_at);  // at most the tick in hand when it closed
     EXPECT_LT(part.items.back().tick, ticks.items.back().tick);
 }
@@ -194,8 +232,11 @@
     for (int i = 0; i < 500 && monitor.GetCounts().frames < 3; ++i) std::this_thread::sleep_for(2ms);
     monitor.Stop();
     const auto frames = tap->Drain();
-    ASSERT_EQ(frames.items.size(), 3u);  // the corrupt one is not a frame
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames.items[i].frame, i + 1);
+    const auto counts = monitor.GetCounts();
+    ASSERT_EQ(frames.items.size(), 3u)  // the corrupt one is not a frame
+        << "the monitor counted " << counts.frames << " good and " << counts.bad_frames << " bad frames, the tap refused "
+        << frames.refused << (monitor.Disconnected() ? "; the port hung up" : "; the port did not hang up");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(frames.items[i].frame, i + 1) << "at item " << i;
     EXPECT_EQ(frames.items[1].buttons, 1);
     EXPECT_EQ(frames.items[2].buttons, 2);
     EXPECT_EQ(frames.items[2].trigger, 9);
